`prefix_raw` starts loading records it never returns. Its read-ahead runs towards the end of the index whatever the prefix or `limit`, so a scan with two matches, or one with `limit` 1, still pulls in the records of many unrelated entries. Both `prefix_raw` and `items_raw` also step through the index with two cursors, in loops that are nearly copies of each other.

Record loads should be started only for entries the scan returns, and one walk over the index should be enough. Items, their order, the `limit` behaviour and the errors must stay as they are.

Both scans have the same shape today. They build a `ReadAhead` over the index, walk a second `EntryCursor` behind it, call `ahead.step()` once per entry, fetch the object with `object_at` and push the pair. The only differences are that `prefix_raw` returns at once for an empty index, starts at `first`, stops at the first key without the prefix and counts against `limit`, while `items_raw` starts at 0 and reserves room for the whole index.

The waste comes from the arguments that `prefix_raw` gives its `ReadAhead`: `r.cursor(first)`, `Impl::prefetch_ahead` and `r.entries`. The last is the end of the index, not the end of the run. The class therefore knows neither the prefix nor the limit. `Impl::prefetch_ahead` is 16, and the constructor takes that many steps before the loop looks at a single key, each step starting the load of one record.

Take a store with 100 entries where the prefix `a:` matches entries 0 and 1 only. Under the present lines the constructor starts loads for entries 0 to 15. The loop then steps once for each of entries 0, 1 and 2, the last being where `starts_with` fails, so entries 16, 17 and 18 are loaded as well. That is 19 records requested for two returned. With `limit` 1 it is 17 for one, and with `limit` 0 it is still 16 for none.

These are prefetch hints, so no result is wrong. They still cost memory bandwidth and push useful lines out of the cache, and short scans suffer most because the surplus is fixed while the result is small. The `limit` parameter exists partly so that a caller can try a small scan cheaply, which makes a fixed surplus of about sixteen records an awkward price exactly there.

The cure is to look at the key before asking for the record. I gather a block of entries that belong to the result, starting each record's load as the entry is taken, and then read the objects of that block in order. An entry whose key fails the prefix test is never taken, so its record is never requested. For the example above, the block holds entries 0 and 1, entry 2 ends it, and exactly two records are loaded.

Working in blocks does not give up the overlap that the read-ahead is there for. With a block of `Impl::prefetch_ahead` entries, the load of a given entry starts, and then the rest of the block is taken and the earlier objects of the block are read before its own turn comes. That is 15 steps of other work in a full block, wherever in the block the entry lies, which is close to the distance the rolling cursor keeps now.

I considered finding the end of the run first, with `prefix_range`, and passing that to `ReadAhead` instead of `r.entries`. That costs a second search for every scan, and in an unsorted file the end it finds need not be where the first mismatching key is, so the key test would have to stay anyway. It would also keep the two cursors. Testing the key as the entry is taken needs no extra search and uses one cursor.

The limit turns into an end position, so the shared walk has a single bound. The default `limit` is the largest `std::size_t`, and adding it to `first` directly would wrap. I cut it to `r.entries` before adding and cut the sum to `r.entries` again. With `first` 90, 100 entries and the default limit, that is the smaller of 190 and 100, so 100. With `limit` 1 and `first` 0 it is 1, and with `limit` 0 the end equals `first` and no entry is taken.

A block that comes out short means the walk is over, whether through the end position or a mismatching key, so the outer loop only continues after a full one. A listing of 40 entries gives blocks of 16, 16 and 8, and the 8 ends it. A listing of 32 gives 16, 16 and an empty block, which reads nothing and ends it too. An empty index gives one empty block and an empty vector.

`items_raw` becomes the same walk with an empty prefix, since every key starts with the empty string. That also holds for an entry that no longer fits in the file: the cursor reports an empty key and `kNoOffset`, so it is still taken and still fails as an out-of-bounds offset. The `reserve(r.entries)` call stays, and the reserved vector is handed to the walk, so a full listing still allocates once.

Errors keep their order and their text. Objects are read in index order within a block, and blocks follow one another, so the first bad record among the returned entries is still the one reported. If entry 1 of the example names offset 5000 in a file of 4096 bytes, both versions return "offset 5000 out of bounds". The new walk may have passed over some later index entries by then, but it has read none of their objects.

The walk sits in the anonymous namespace, where `StoreReader::Impl` is private and cannot be named. It therefore takes the file image and a cursor, and the block size comes in as a template argument from the member functions. The bounds check with the read wording moves into a small function beside it, which `object_at` calls as well, so that the message for a failed read is still built in one place. The cursor's own hints for the index lines are kept.

The loads themselves cannot be observed through the interface, so tests should pin the results around the new boundaries. Useful cases are runs of 15, 16, 17 and 32 matches, limits of 0, 1, 16 and 17 as well as the default, a run that ends at the last entry, and a bad record in a second block. An entry with a bad offset just past the limit, or just past the run, must not make the scan fail. The fuzz target already calls `items_raw` and `prefix_raw` on arbitrary files, which should exercise unsorted indexes too.

@@ -1,9 +1,11 @@
 // Queries on an open store: object reads, lookups, prefix scans, enumerations, verification
 // and statistics. None of them changes the reader.
 #include <algorithm>
+#include <array>
 #include <format>
 #include <functional>
 #include <ranges>
+#include <span>
 
 #include "core/format/layout.hpp"
 #include "core/reader/reader_impl.hpp"
@@ -24,12 +26,46 @@
     return StoreError::corrupt(std::format("{}offset {} out of bounds", wording == Wording::Read ? "" : "object ", offset));
 }
 
+// The object bytes of the record at `offset` in `image`, bounds-checked.
+Result<std::string_view> read_object(format::Image image, std::uint64_t offset) {
+    const auto record = format::RecordView::at(image, offset);
+    if (!record) return std::unexpected(record_error(record.error(), offset, Wording::Read));
+    return record->bytes();
+}
+
+// Appends to `out` the run of entries from `c` on whose keys start with `prefix`, each with its
+// object, stopping before entry `end`; or returns the error of the first bad record among them.
+// Goes a block at a time: taking an entry starts loading its record, and the block's objects are
+// read once all of it is taken, so their misses overlap. An entry is taken only after its key
+// has matched: no record outside the result is loaded.
+template <std::size_t Block>
+Result<std::vector<Item>> read_run(format::Image image, EntryCursor c, std::size_t end, std::string_view prefix,
+                                   std::vector<Item> out) {
+    std::array<EntryCursor::Entry, Block> block{};
+    c.prefetch_entries_to_come();
+    // A block that is not full ended at the end of the run.
+    for (std::size_t taken = Block; taken == Block;) {
+        taken = 0;
+        for (; taken < Block && c.index() < end; c.next()) {
+            if (!c.key().starts_with(prefix)) break;
+            c.prefetch_entries();
+            c.prefetch_object();
+            block[taken++] = c.entry();
+        }
+        for (const auto& [key, offset] : std::span(block).first(taken)) {
+            // A shared object is only bounds-checked again here: the views cost no copy.
+            auto object = read_object(image, offset);
+            if (!object) return std::unexpected(std::move(object.error()));
+            out.push_back({key, *object});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::string_view> StoreReader::object_at(std::uint64_t offset) const {
-    const auto record = format::RecordView::at(impl_->image(), offset);
-    if (!record) return std::unexpected(record_error(record.error(), offset, Wording::Read));
-    return record->bytes();
+    return read_object(impl_->image(), offset);
 }
 
 std::optional<std::uint64_t> StoreReader::lookup(std::string_view key) const noexcept {
@@ -55,32 +91,18 @@
     // Entries are in key order in a well-formed file, so the matches are one run starting at
     // the first key not less than the prefix. An unsorted file gives some run, never a fault.
     const std::size_t first = r.lower_bound(prefix);
-    ReadAhead ahead(r.cursor(first), Impl::prefetch_ahead, r.entries);
-    for (EntryCursor c = r.cursor(first); c.index() < r.entries && out.size() < limit; c.next()) {
-        ahead.step();
-        const auto [key, offset] = c.entry();
-        if (!key.starts_with(prefix)) break;
-        auto object = object_at(offset);
-        if (!object) return std::unexpected(std::move(object.error()));
-        out.push_back({key, *object});
-    }
-    return out;
+    // The limit is cut to the entry count before it is added: by default it is the largest
+    // size_t, and the sum would wrap.
+    const std::size_t end = std::min(first + std::min(limit, r.entries), r.entries);
+    return read_run<Impl::prefetch_ahead>(r.image(), r.cursor(first), end, prefix, std::move(out));
 }
 
 Result<std::vector<Item>> StoreReader::items_raw() const {
     const Impl& r = *impl_;
     std::vector<Item> out;
     out.reserve(r.entries);
-    ReadAhead ahead(r.cursor(0), Impl::prefetch_ahead, r.entries);
-    for (EntryCursor c = r.cursor(0); c.index() < r.entries; c.next()) {
-        ahead.step();
-        const auto [key, offset] = c.entry();
-        // A shared object is only bounds-checked again here: the views cost no copy.
-        auto object = object_at(offset);
-        if (!object) return std::unexpected(std::move(object.error()));
-        out.push_back({key, *object});
-    }
-    return out;
+    // Every key starts with the empty prefix: the run is the whole index.
+    return read_run<Impl::prefetch_ahead>(r.image(), r.cursor(0), r.entries, {}, std::move(out));
 }
 
 Result<std::vector<std::string_view>> StoreReader::objects_raw() const {
